While a text field in the Twitter panel is edited, the lifted panel looks wrong. The dimming moves up with it, so the game shows undimmed along the bottom of the screen. Pressing Submit during an edit also does not itself end the edit or lower the panel.

The dimming should cover the whole screen whether the panel is lifted or not. Submit should first finish a running edit as Return does, so the panel comes down and the request uses the typed text. A touch that pressed Cancel or Submit should no longer flip the remember toggle, wherever it ends.

The dimming layer `apla_` is created with exactly the frame's width and height and sits inside `viewContainer_`, which is a child of the panel itself. Lifting the panel for the keyboard changes the panel's own y position, so the dimming layer travels with it. The layer has nothing to spare below the frame, so any lift uncovers a strip at the bottom of the screen.

With the panel's 480 x 320 frame and `kKeyboardShift` at 110, the numbers are simple. At rest the layer covers y 0 to 320 in GL points, which is the whole screen. Fully lifted, it covers 110 to 430, so the bottom 110 points show the game at full brightness. If the layer is 430 high and starts at y -110, it covers -110 to 320 at rest and 0 to 430 when lifted. Halfway up, at 55, it covers -55 to 375, so there is no gap during the animation either.

I could move the layer down by the same amount in each animation step, but then the backdrop would be right only as long as every change of the panel's position went through that animation. If other code put the panel back directly, the layer would keep a stale offset. A layer that is taller from the start needs no bookkeeping and is correct for every lift between 0 and `kKeyboardShift`. Its cost is a slightly larger quad, part of which lies outside the screen.

`onSubmit` has a related problem. It calls `tryToSubmit` and does nothing about a field that is still being edited. From this method alone, the panel stays lifted, with its upper part probably beyond the top of the screen, where the progress and error pictures would be hard to see. The text being typed probably has not reached `TwitterHandler` yet either, because a field hands its text over when its edit ends. I still have to check whether `tryToSubmit` does some of this itself, but ending the edit first is harmless in that case.

`textFieldShouldReturn` is the right thing to reuse, since Return already means that the user is done with the field. It should lower the panel, clear the handler's lifted flag and resign the field, which hands the text over. Repeating those steps in `onSubmit` would create a second version that could drift from the first. A small file-local function finds the edited field through the public `field` accessor and `isEditing`. It skips null fields, so Submit stays safe when the fields have been let go. When neither field is edited it returns null, and `onSubmit` goes straight to `tryToSubmit` as it does now. I leave Cancel alone, because handing over half-typed text is not obviously what a user wants when backing out.

Lowering the panel from Submit has a consequence for touches. Buttons fire on touch down, so the panel begins to descend while the finger is still on the screen, and `touch` converts the end point with the panel's position at that later moment. A finger resting at layout y 280 on the lifted panel is at layout y 170 once the panel is down. On the way it probably crosses the row of the remember toggle, and today any ended touch is passed to `touchesEnded`, so a slow tap on Submit could change the remember choice.

For that reason the end of a touch has to consider where the touch began. `held_` already names the pressed button, so I read it before it is cleared and call `touchesEnded` only when it was empty. This also means that dragging from Cancel or Submit onto the toggle no longer flips it, which I think is what a user expects. Direct calls to `touchesEnded` are unaffected, and a cancelled touch still only restores the button's picture.

A test should edit the name field, type "abc", call `onSubmit`, and then expect that the field is not editing, that the handler's user name is "abc", and that `keyboardShift` reaches 0 once the clock has passed `kKeyboardTime`. A second test should begin a touch on Submit, end it on the toggle, and expect `rememberPass` to be unchanged. A third should compare the dimming layer's vertical extent with the screen, both at rest and at full lift.

@@ -3,14 +3,29 @@
  * the node tree (container, dimming layer, centre-anchored presentation view), then setupGUI
  * places named pictures and setupTextFields adds the two fields and the spinner on the
  * presentation view. Touches arrive through touch(): buttons fire on touch down, a touch on a
- * field starts editing it, and an ended touch may flip the remember toggle. The field delegate
- * callbacks raise or lower the panel with one shared animation and copy field texts into the
- * TwitterHandler singleton, which also holds the lifted flag.
+ * field starts editing it, and an ended touch that did not press a button may flip the remember
+ * toggle. The field delegate callbacks raise or lower the panel with one shared animation and copy
+ * field texts into the TwitterHandler singleton, which also holds the lifted flag. Submit first
+ * ends a running edit the way Return does.
  */
 #include "TwitterInputView.h"
 
 #include "HostViewPlacement.h"
 #include "TwitterHandler.h"
+
+namespace {
+
+// The panel's field that is being edited; null when neither is, or when the fields are gone.
+TextField* editedField(const TwitterInputView& panel)
+{
+    using Field = TwitterInputView::Field;
+    for (TextField* field : {panel.field(Field::name), panel.field(Field::pass)})
+        if (field && field->isEditing())
+            return field;
+    return nullptr;
+}
+
+} // namespace
 
 KxRef<TwitterInputView> TwitterInputView::viewWithFrame(KxRect frame)
 {
@@ -18,7 +33,11 @@
     view->setContentSize(frame.size);
     view->viewContainer_ = KxNode::node();
     view->addChild(view->viewContainer_.get());
-    view->apla_ = KxLayerColor::layerWithColor({0, 0, 0, kAplaOpacity}, frame.size.width, frame.size.height);
+    // The dimming layer moves with the panel, so it reaches kKeyboardShift below the frame: at rest
+    // that part lies off the screen, and while the panel is lifted it covers the bottom strip.
+    view->apla_ = KxLayerColor::layerWithColor({0, 0, 0, kAplaOpacity}, frame.size.width,
+                                               frame.size.height + kKeyboardShift);
+    view->apla_->setPosition({0, -kKeyboardShift});
     view->viewContainer_->addChild(view->apla_.get());
     view->presentationView_ = KxNode::node();
     // The presentation view is anchored at its centre and placed at the frame's middle, so scaling
@@ -114,6 +133,10 @@
 
 void TwitterInputView::onSubmit()
 {
+    // A running edit ends as it does on Return: the panel comes down from its lifted place, and the
+    // handler has the typed text before it starts the request.
+    if (TextField* edited = editedField(*this))
+        textFieldShouldReturn(edited);
     TwitterHandler::getSingleton()->tryToSubmit();
 }
 
@@ -257,10 +280,13 @@
         return;
     }
     if (phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Cancelled) {
+        const bool pressedButton = !held_.empty();
         highlight(false);
         held_.clear();
-        // Only a real end can flip the toggle; a cancelled touch just drops the highlight.
-        if (phase == platform::TouchPhase::Ended)
+        // Only a real end can flip the toggle; a cancelled touch just drops the highlight. A touch
+        // that pressed a button does not flip it either: Submit may have set the panel down since,
+        // so the same screen point can now lie on another part of the layout.
+        if (phase == platform::TouchPhase::Ended && !pressedButton)
             touchesEnded(point);
     }
 }
